In the data editor modes, the only edit these tests follow to a successful end is a change of shape and colour. Picture edits appear just once, as a forged erase form that must be refused, so a regression that broke real picture edits would pass unnoticed. We want coverage that a picture erased through its form stays erased after a restart and leaves the pack's other data alone, that two swapped pictures stay swapped, and that an update for an unknown pack fails without touching the file. Outside the editor modes, erasing a picture should be shown to be refused.

The comment at the top of these tests promises that in an editor mode a pack's form changes the grid at once and stays after a restart. For pictures, the tests do not back that up. The one `erasePic` form names `GY_NEV` as its `picType`, and it is there to be refused. If valid picture forms stopped working altogether, that check would still pass, because a form that does nothing also leaves the file unchanged.

The same gap exists outside the editor modes. The direct `editor.apply` call there takes the update built from the forged shape and colour form and expects false. An erase form is the more destructive request, because it removes a value instead of replacing it, yet it is not tried at that point. I want it to go through the same three checks: no handler for the form kind, an empty answer from the dispatcher, and a refusal when the update is applied directly.

For the erasure in an editor mode, I send the form through `LocalLinkDispatcher`, since that is the route a page uses. It carries `formKind`, `qmtid` and `picType`, the same three values as the refused form. The only difference is the column: `pic_tabletta` instead of `GY_NEV`. `pictureColumn` is documented to accept a picture column in any letter case and to give nothing for any other text, so the lower-case spelling also covers the way a form writes the name.

With concrete values, the present form with `picType` set to `GY_NEV` leaves the bytes of the database file as they were. That form stays and still has to behave this way. The new form with `pic_tabletta` must instead leave `PIC_TABLETTA` of that pack empty and put `[OK] ` at the start of the main window's caption. Having both outcomes in the tests shows that the refusal depends on the column and is not just a form that never works.

An empty result proves something only if the field held a value before. The new case therefore asserts that `PIC_TABLETTA` is not empty before it sends the form. Without that precondition, a pack with no tablet picture would pass whatever the form did. I read the column through a fresh `Query` on the shared connection, so the check looks at the database and not at a value kept in a widget.

An erasure could also go wrong by touching too much. I collect `GY_NEV`, `FORMA`, `SZIN`, `PIC_BLISZTER` and `PIC_DOBOZ` of the pack before the form and compare the same list after the restart. The form names one column, so those five must come back with the same text. Comparing them as one `QStringList` keeps the check short, and a failure prints both lists.

I deliberately do not check the erased picture through the grid. Whether the list statement behind the grid carries `PIC_TABLETTA` still has to be checked, and reading an unknown field from the grid gives an invalid value, which also turns into an empty text. Such a check could pass for the wrong reason. What I do check in the grid is that its current row is still the edited pack after the list has been refreshed.

For the swap I use `DrugDataEditor` directly with a `DrugUpdate` of kind `SwapPictures`. The `picKind` form is probably the page's way to reach it, but the names of its fields would have to be checked first, and a guessed form would be a poor foundation. The update type states its contract clearly: two picture columns trade places. I use the tablet and box columns and leave their values empty, because a swap takes its values from the database.

As an example, take a pack whose tablet picture is `t.jpg` and whose box picture is empty. After the swap, `PIC_TABLETTA` must read as empty and `PIC_DOBOZ` as `t.jpg`. I assert that the tablet picture is not empty at the start, so at least one real value has to move. If a pack had the same text in both columns, the comparison would still hold but would prove little; I accept that and do not assume anything further about the sample data.

Before the valid swap, the same update is tried with a key that no pack has, made by adding a suffix to the real one. `apply` is documented to return false, fill in the error and leave the file unchanged when no pack has the key. I check all three, and I take the byte snapshot immediately before the call, so the comparison covers only this update. Running the failing update first also means that the successful swap after it shows the editor still works once an update has been rolled back.

Both direct calls pass false for `notify`. This editor is created in the test without hooks, so there is no caption to set, no reconnection to ask for and no list to refresh. The erasure already covers the notified route, because its form goes to the handler the program registers. Keeping the two routes apart makes it clear which layer is at fault when one of the cases fails.

After each successful change the main window is destroyed, the program ended and then started again before the values are read once more. That matches the existing shape and colour case, and it matters because a value read back on the same connection could come from a change that never reached the file. The two mode flags are user settings, so the restarted program still finds them set, and the fixture clears them in `TearDown`.

Three cases now need the program started with `editMorph` and `pictureValidation` on, so that start moves into the fixture, and the shape and colour case uses it too. The comment in `TearDown` says that the second test sets those flags, which stops being true, so it has to name the shared start instead. The erase form also gets one builder, used by the refused form as well as the valid ones, so that they cannot drift apart in their field names.

The helper that returns `TTT_OEP` is really a read of one column for one pack. I generalise it to take the column name and let the old helper call it, so the existing search by that code stays as it is. The column names come from the tests themselves and the pack id from the database, so joining them into the statement is no different from what the helper does today. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The advanced search and the data editor modes in the running program: the
 // reference file is never written outside the editor modes; in an editor mode
-// a pack's form changes the grid at once and stays after a restart, and a
-// forged form changes nothing.
+// a pack's form changes the grid at once and stays after a restart, a picture
+// erased or swapped stays so too, and a forged form changes nothing.
 #include "app/moduletable.h"
 #include "app/startup.h"
 #include "runningprogram.h"
@@ -65,7 +65,7 @@
     }
     void TearDown() override
     {
-        // The second test turns editMorph and pictureValidation on as user settings, so they are
+        // startInEditorModes() turns two of these modes on as user settings, so they are
         // cleared again here before the base teardown.
         for (const char *mode : {"pictureValidation", "editTerhesseg", "editMorph"})
             writeUserBool(QString::fromLatin1(mode), false);
@@ -88,12 +88,33 @@
         return q.eof() ? QString() : q.asString(QStringLiteral("QMT_ID"));
     }
 
-    static QString tttOf(const QString &qmtId)
+    // The text of one column of a pack; the id comes from the database itself.
+    static QString fieldOf(const QString &qmtId, const QString &column)
     {
         Query q(sharedConnection());
-        // Returns the TTT_OEP of the pack; the id comes from the database itself.
-        q.open(QStringLiteral("select TTT_OEP from GY_GYOGYSZER where QMT_ID = '") + qmtId + u'\'');
-        return q.asString(QStringLiteral("TTT_OEP"));
+        q.open(QStringLiteral("select ") + column + QStringLiteral(" from GY_GYOGYSZER where QMT_ID = '") + qmtId + u'\'');
+        return q.asString(column);
+    }
+
+    static QString tttOf(const QString &qmtId) { return fieldOf(qmtId, QStringLiteral("TTT_OEP")); }
+
+    // The local form that erases the picture of a pack held in the column picType.
+    static LocalFormValues erasePictureForm(const QString &qmtId, const QString &picType)
+    {
+        LocalFormValues form;
+        form.insert(QStringLiteral("formKind"), QStringLiteral("erasePic"));
+        form.insert(QStringLiteral("qmtid"), qmtId);
+        form.insert(QStringLiteral("picType"), picType);
+        return form;
+    }
+
+    // Both modes are set before the program starts, so the panel is built with its editor buttons
+    // and the database is opened for writing.
+    static std::unique_ptr<QMainWindow> startInEditorModes()
+    {
+        writeUserBool(QStringLiteral("editMorph"), true);
+        writeUserBool(QStringLiteral("pictureValidation"), true);
+        return test::startProgram();
     }
 };
 
@@ -153,6 +174,14 @@
         // Even when the update built from the forged form is applied directly, the editor refuses
         // it.
         EXPECT_FALSE(editor.apply(*updateFromLocalForm(forged).update));
+
+        // The erasure of a picture fares no better, although its form is well-formed.
+        const LocalFormValues erase = erasePictureForm(pack, QStringLiteral("pic_tabletta"));
+        EXPECT_FALSE(LocalLinkDispatcher::instance().hasFormHandler(QStringLiteral("erasePic")));
+        EXPECT_TRUE(LocalLinkDispatcher::instance().runForm(erase).isEmpty());
+        const FormUpdate erasure = updateFromLocalForm(erase);
+        ASSERT_TRUE(erasure.update.has_value()) << erasure.refusal.toStdString();
+        EXPECT_FALSE(editor.apply(*erasure.update));
         closer.stop();
     }
     test::endProgram();
@@ -161,10 +190,7 @@
 
 TEST_F(EditorModesFixture, AColourChangedThroughItsFormShowsInTheGridAndIsKeptAfterARestart)
 {
-    // Both modes are set before the program starts, so the panel is built with its editor buttons.
-    writeUserBool(QStringLiteral("editMorph"), true);
-    writeUserBool(QStringLiteral("pictureValidation"), true);
-    std::unique_ptr<QMainWindow> main = test::startProgram();
+    std::unique_ptr<QMainWindow> main = startInEditorModes();
     TfrmGy *gy = dockedDrugWindow();
     ASSERT_TRUE(gy);
     AdvancedSearchPanel *panel = panelOf(gy);
@@ -186,10 +212,7 @@
     // One map serves both forged forms: the first names a non-picture column as picType, and the
     // second overwrites formKind and adds a colour carrying a quoted SQL fragment. Only the file
     // bytes are checked.
-    LocalFormValues forged;
-    forged.insert(QStringLiteral("formKind"), QStringLiteral("erasePic"));
-    forged.insert(QStringLiteral("qmtid"), pack);
-    forged.insert(QStringLiteral("picType"), QStringLiteral("GY_NEV"));
+    LocalFormValues forged = erasePictureForm(pack, QStringLiteral("GY_NEV"));
     LocalLinkDispatcher::instance().runForm(forged);
     forged.insert(QStringLiteral("formKind"), QStringLiteral("setDrugForm"));
     forged.insert(QStringLiteral("forma"), QStringLiteral("kerek"));
@@ -228,3 +251,66 @@
     EXPECT_EQ(q.asString(QStringLiteral("FORMA")), QStringLiteral("szív"));
     EXPECT_EQ(q.asString(QStringLiteral("SZIN")), QStringLiteral("lila"));
 }
+
+TEST_F(EditorModesFixture, APictureErasedThroughItsFormIsKeptAfterARestart)
+{
+    std::unique_ptr<QMainWindow> main = startInEditorModes();
+    TfrmGy *gy = dockedDrugWindow();
+    ASSERT_TRUE(gy);
+    const QString pack = solidPack();
+    ASSERT_FALSE(pack.isEmpty());
+    ASSERT_TRUE(gy->search().searchByTtt(tttOf(pack)));
+    ASSERT_FALSE(fieldOf(pack, QStringLiteral("PIC_TABLETTA")).isEmpty());
+    // The columns the form does not name must keep their values.
+    const auto otherFields = [&pack] {
+        QStringList values;
+        for (const char *column : {"GY_NEV", "FORMA", "SZIN", "PIC_BLISZTER", "PIC_DOBOZ"})
+            values << fieldOf(pack, QString::fromLatin1(column));
+        return values;
+    };
+    const QStringList others = otherFields();
+
+    LocalLinkDispatcher::instance().runForm(erasePictureForm(pack, QStringLiteral("pic_tabletta")));
+    EXPECT_TRUE(main->windowTitle().startsWith(QStringLiteral("[OK] "))) << main->windowTitle().toStdString();
+    EXPECT_TRUE(fieldOf(pack, QStringLiteral("PIC_TABLETTA")).isEmpty());
+    EXPECT_EQ(gy->qmtGrid1->fieldValue(QStringLiteral("QMT_ID")).toString(), pack);
+
+    main.reset();
+    test::endProgram();
+    main = test::startProgram();
+    EXPECT_TRUE(fieldOf(pack, QStringLiteral("PIC_TABLETTA")).isEmpty());
+    EXPECT_EQ(otherFields(), others);
+}
+
+TEST_F(EditorModesFixture, SwappedPicturesAreKeptAndAnUnknownPackChangesNothing)
+{
+    std::unique_ptr<QMainWindow> main = startInEditorModes();
+    const QString pack = solidPack();
+    ASSERT_FALSE(pack.isEmpty());
+    const QString tablet = fieldOf(pack, QStringLiteral("PIC_TABLETTA"));
+    const QString box = fieldOf(pack, QStringLiteral("PIC_DOBOZ"));
+    ASSERT_FALSE(tablet.isEmpty());
+
+    DrugUpdate swap;
+    swap.keyValue = pack;
+    swap.kind = DrugUpdate::SwapPictures;
+    swap.assignments.append(qMakePair(EditableColumn::PicTabletta, QString()));
+    swap.assignments.append(qMakePair(EditableColumn::PicDoboz, QString()));
+    DrugDataEditor editor(sharedConnection());
+
+    // No pack has this key: an error, and the file as it was.
+    DrugUpdate unmatched = swap;
+    unmatched.keyValue += QStringLiteral("-none");
+    const QByteArray before = test::readFile(dbPath);
+    QString error;
+    EXPECT_FALSE(editor.apply(unmatched, &error, false));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::readFile(dbPath), before);
+
+    EXPECT_TRUE(editor.apply(swap, &error, false)) << error.toStdString();
+    main.reset();
+    test::endProgram();
+    main = test::startProgram();
+    EXPECT_EQ(fieldOf(pack, QStringLiteral("PIC_TABLETTA")), box);
+    EXPECT_EQ(fieldOf(pack, QStringLiteral("PIC_DOBOZ")), tablet);
+}
